The parameter router declares four curve-point callbacks, ovelPass1PointChanged, simplePointChanged, standardPointChanged and enhancedPointChanged, but it stores a dispatched curve point without calling any of them. Code that assigns one hears nothing and would have to watch the fields itself to know when a curve needs recomputing or redrawing.

When a routed change gives a curve point a different value, call that family's callback if one is set, with the new value already in the working block. Storing the value that a point already holds should stay silent. What the group handlers claim and return must not change.

The router has four public std::function members, one for each family of curve points, and their names promise a call when a point changes. The present code never makes that call. updateGroup finds the row, runs route.storeInto on workingBlock and returns true, so anything assigned to simplePointChanged stays idle however often a simple point moves.

Part of the cause is that the information is thrown away. store already writes with atomicField.exchange, which hands back the previous value, but the function returns void and drops it. The other part is that a Route knows only its id, its group and its store function. Nothing in a row says that an id belongs to a curve, let alone to which one.

So I need two facts at the point of the store: whether the field really changed, and which hook belongs to the row. The first comes from comparing the result of the exchange with the value just written, so store can return a bool. The second depends only on the id, and the ids are compile-time strings, so the route array can carry it as a constant.

For the second fact I use a small table that pairs each id prefix with a pointer to the matching std::function member. A constexpr lookup walks that table while routes is being built and puts the member pointer, or nullptr, into each row. The alternative is to test prefixes on the juce::String inside updateGroup, but that would repeat string comparisons on every dispatch for an answer that never varies. Another column in the field macro would also work, but every user of that macro would have to accept it, which is a lot of disturbance for something the id already says.

The prefixes must include the word Point. The record also has ids such as standardAttackL1S1 and enhancedReleaseL1S1, which share the family word but are ordinary limiter settings. With "standardPoint" and "enhancedPoint" as prefixes, those rows get nullptr and stay silent. No prefix in the table begins another one, so the order of the four entries doesn't matter.

I want the hook to fire on a change and not on every store. The processor dispatches loaded values as well as live ones, so a field can easily be offered what it already holds, and recomputing a curve for that is wasted work. Using the exchange result rather than a separate load beforehand also matters when two threads write. If both store the same new value at about the same moment, exactly one of them sees the old value come back, so there is one call and not two or none.

The comparison has to use the converted value, not the incoming float. A wholeFloat field that holds 30.0 and is offered 30.9 stores 30.0 again, and comparing against 30.9 would call that a change. No hook hangs on such a field, but store is one template for all rows and its result should be true for each of them. A NaN is the odd case: it compares unequal to everything, so storing one counts as a change each time. I accept that, because a curve with a NaN in it is worth reporting and ordinary values are unaffected.

Take ovelPass1Point1Drive holding 4.0 with a callback assigned to ovelPass1PointChanged. Dispatching 5.5 today puts 5.5 in the field and nothing else happens. With the new behaviour the field gets 5.5, the exchange returns 4.0, the two differ, and the callback runs once. Dispatching 5.5 again returns 5.5 from the exchange, so the callback is not called. Dispatching 5.5 to threshold stores the value as before, and its row has no hook, so no callback runs whatever the old value was.

The return value of updateGroup needs care, because two different booleans now meet there. The handlers' result means that the id was claimed, and dispatchParameterUpdate relies on it to stop the search. If an unchanged value made updateGroup return false, the remaining groups would be scanned for an id that had already been handled, and a caller of a single group handler would get the wrong answer. The result of storeInto therefore decides only whether the hook is called, and return true stays as it is.

The hook runs after the store, so a callback that reads workingBlock finds the new value there. It runs synchronously on the dispatching thread, which may be a host automation thread as well as the message thread. That means a callback should do very little, such as setting a flag or triggering an asynchronous update, and must not block. The handlers are noexcept, so an exception that escapes a callback ends the program. Handing the call to the manager's own thread would avoid some of this, but that thread is never started here, and starting one for a notification is out of proportion. I will state these limits in a comment beside the call.

Assigning a std::function is not synchronised with calling it, so the hooks have to be set before changes start to arrive. A lock would fix that, but the router is meant to work without one, and setting hooks once during construction is the natural use. An empty hook is simply skipped, so a program that assigns none behaves as it does today apart from one comparison per store and a null check when a value changes.

A prefix table has one quiet failure: if a family's ids are renamed, its prefix stops matching and the callback goes silent again with no complaint from the compiler. Beside the existing static_assert on the size of routes I add a second one, which requires every family to have at least one row. I don't fix the number of rows per family, because adding a point to a curve is a legitimate change and should not have to touch this check.

A test should assign a counter to each of the four hooks, dispatch a new value to one point of each family, and expect only that family's counter to rise, with the field already updated when the callback reads it. It should then repeat the same value and expect no further call while the group 3 handler still returns true. Two more cases are worth having: standardAttackL1S1 and useMathFunctions must leave all four counters alone, and a router with no hooks set must store curve points as it does now.

@@ -2,12 +2,15 @@
  * Turns an id and a float into a typed store. The field table expands into a constant route array
  * that pairs each id with its group and a store function built for that field and rule. A
  * dispatched change goes through the groups, each scanning the array for its row, and the matching
- * row's function writes to workingBlock.
+ * row's function writes to workingBlock. If that write gives a curve point a different value, the
+ * PointChanged hook of its curve family is called, provided one is set.
  */
 #include "processor/ParameterUpdateManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -44,28 +47,91 @@
         return std::trunc (value);
 }
 
+// Returns whether the field held something else before. The converted value is what counts: 30.9
+// offered to a wholeFloat field that holds 30.0 is no change. A NaN always counts as one.
 template <auto field, ConversionRule rule>
-void store (ParameterSnapshot& block, float value) noexcept
+bool store (ParameterSnapshot& block, float value) noexcept
 {
     auto& atomicField = block.*field;
     using Field = typename std::remove_reference_t<decltype (atomicField)>::value_type;
-    atomicField.exchange (convert<Field, rule> (value));
+    const Field stored = convert<Field, rule> (value);
+    // One exchange, not a load and a store, so of two threads writing the same new value exactly
+    // one sees the change.
+    return atomicField.exchange (stored) != stored;
+}
+
+using PointChangedHook = std::function<void()> ParameterUpdateManager::*;
+
+struct CurveFamily
+{
+    std::string_view idPrefix;
+    PointChangedHook pointChanged;
+};
+
+// The prefixes end in Point because ids such as standardAttackL1S1 share the family word without
+// being curve points.
+constexpr CurveFamily curveFamilies[] = {
+    { "ovelPass1Point", &ParameterUpdateManager::ovelPass1PointChanged },
+    { "simplePoint", &ParameterUpdateManager::simplePointChanged },
+    { "standardPoint", &ParameterUpdateManager::standardPointChanged },
+    { "enhancedPoint", &ParameterUpdateManager::enhancedPointChanged },
+};
+
+// Evaluated while the route array is built, so a dispatch compares no prefixes.
+constexpr PointChangedHook pointChangedHookFor (std::string_view id) noexcept
+{
+    for (const auto& family : curveFamilies)
+        if (id.substr (0, family.idPrefix.size()) == family.idPrefix)
+            return family.pointChanged;
+
+    return nullptr;
 }
 
 struct Route
 {
     const char* id;
     int group;
-    void (*storeInto) (ParameterSnapshot&, float) noexcept;
+    bool (*storeInto) (ParameterSnapshot&, float) noexcept;
+    PointChangedHook pointChanged; // null for an id that is not a curve point
 };
 
 constexpr Route routes[] = {
-#define TRUEFORM_ROUTE(id, type, rule, initial, group) { #id, group, &store<&ParameterSnapshot::id, ConversionRule::rule> },
+#define TRUEFORM_ROUTE(id, type, rule, initial, group) \
+    { #id, group, &store<&ParameterSnapshot::id, ConversionRule::rule>, pointChangedHookFor (#id) },
     TRUEFORM_PARAMETER_SNAPSHOT_FIELDS (TRUEFORM_ROUTE)
 #undef TRUEFORM_ROUTE
 };
 
 static_assert (std::size (routes) == ParameterSnapshot::fieldCount);
+
+constexpr bool everyCurveFamilyHasRoutes() noexcept
+{
+    for (const auto& family : curveFamilies)
+    {
+        bool found = false;
+        for (const auto& route : routes)
+            found = found || route.pointChanged == family.pointChanged;
+
+        if (!found)
+            return false;
+    }
+
+    return true;
+}
+
+// Renaming a family's ids without its prefix would otherwise silence its hook unnoticed.
+static_assert (everyCurveFamilyHasRoutes(), "a curve family's id prefix matches no field");
+
+// Runs on the dispatching thread, which may be a host thread, so a hook must not block or throw.
+// Hooks have to be set before changes arrive: assigning one is not synchronised with this call.
+void callPointChanged (const ParameterUpdateManager& manager, PointChangedHook hook) noexcept
+{
+    if (hook == nullptr)
+        return;
+
+    if (const auto& pointChanged = manager.*hook)
+        pointChanged();
+}
 } // namespace
 
 ParameterUpdateManager::ParameterUpdateManager()
@@ -95,7 +161,8 @@
 void ParameterUpdateManager::dispatchParameterUpdate (const juce::String& parameterId, float value) noexcept
 {
     // Short-circuiting ends the search at the first claim. A group 3 id such as useMathFunctions
-    // fails three full scans before its own.
+    // fails three full scans before its own. A curve point's hook runs inside the handler that
+    // claims the id, so it has finished by the time this returns.
     if (updateParametersGroup0 (parameterId, value)
         || updateParametersGroup1 (parameterId, value)
         || updateParametersGroup2 (parameterId, value))
@@ -116,7 +183,10 @@
         // Both must match: threshold is a group 0 id, so group 1 passes over it and returns false.
         if (route.group == group && parameterId == route.id)
         {
-            route.storeInto (workingBlock, value);
+            // Only the hook depends on whether the value differed; the id is claimed either way.
+            if (route.storeInto (workingBlock, value))
+                callPointChanged (*this, route.pointChanged);
+
             return true;
         }
     }
